The sample hall benchmarks depend on the order in which they run. BM_SampleHallFrameWithoutEffects clears the hall's render animators for good, so a dust benchmark that runs after it, as with random interleaving, measures a hall without dust and still reports a result. Both benchmarks should give a meaningful result in any order, and the dust benchmark should fail with an error when the hall has no particle effect to measure. The results also give only one time for the whole frame. Please report the mean time per frame spent in the application's update and in its frame processing separately, so that a slowdown can be placed.

Both benchmarks share one SampleGame, because the interpreter starts once per process. BM_SampleHallFrameWithoutEffects calls ClearRenderAnimatorsScene on that shared hall and nothing ever brings the animators back. BM_SampleHallFrameWithItsDust calls RunFrames directly and takes the hall as it finds it. The pair is therefore correct only while the dust benchmark is finished before the other one starts. Registration order gives that by default, but Google Benchmark can interleave repetitions at random, and then it no longer holds.

The failure is quiet. Suppose a dust repetition follows a repetition without effects. Under the present lines hall is not null, so RunFrames times its frames, Particles finds no CParticleAnimatorNew on the background, and the counter reads 0 beside a plausible time. That time is averaged into the figure for the hall with dust, and the difference between the two benchmarks shrinks for a reason that has nothing to do with the code being measured. With the new lines the same repetition finds no effect, loads the hall again before timing, and then measures frames with dust.

I want each benchmark to state the condition it needs, so RunFrames takes an EHallEffects value and passes it to a Prepare step on the game. For CLEARED, Prepare clears the render animators, as the second benchmark does today. For DUST, it loads the hall anew if the background carries no particle effect. All of this happens before the `for (auto _ : state)` loop, where the library starts its timer, so neither the reload nor its warm frames count towards the measured time.

One alternative is to keep the animators from GetRenderAnimators before the clear and hand them back with AddRenderAnimator. I decide against it, because a particle animator builds its system in Attach, and adding it to a widget again probably attaches it a second time. That could leave it with a rebuilt or doubled system, so the restored hall would not be the one the first benchmark measured. A new SampleGame per benchmark is no option either, given that the interpreter starts once per process. Loading the scene again uses the same ApplyPendingScene call that the constructor already makes, so the dust comes back the way it came the first time, from the hall's script.

The condition for the reload is the absence of effects, not a flag that remembers the clear. A flag would cover only the clear, whereas an effect can also end by itself if it is given a duration. Asking the background covers both cases and leaves no second piece of state to keep in step. It also means that the first dust run does not reload: the hall from the constructor still has its effect, so in the default order that benchmark starts from the same hall as now. The library may call a benchmark function several times while it settles on an iteration count, and those calls do not reload either as long as the dust is there.

The reload has to repeat everything the constructor does for the hall: apply the scene, play WARM_FRAMES frames and look up the layer's scene again. The last step matters most, since the old CGameScene is probably destroyed when the new one takes its layer, and hall would otherwise point at it. I move these steps into LoadHall, which the constructor calls too. Thirty warm frames of 16 ms give the fresh hall 480 ms of updates, exactly as much as the first one gets.

After Prepare, a dust run can still lack an effect, for instance if the sample's script stops adding one. Today that yields a normal-looking result with 0 particles. RunFrames now reports it through SkipWithError, next to the existing check for a hall that did not load. I test for the effect and not for a particle count above zero, because an emitter may legitimately have no live particle at one instant. To share the search, the walk over the background's render animators moves into Effects, and Particles sums over its result. The number that Particles returns is the same as before.

The second gap is that a frame is one number, although it consists of two calls, Update and ProcessFrame. The particle animator advances and draws its system in the widget's render pass, so I expect most of the cost of the dust in ProcessFrame, and the present output cannot show that. Separate benchmarks that repeat only one of the two calls would mislead: without Update the scene clock stands still and the particles have nothing to advance by. Both calls must keep alternating, and only the measurement is split.

Frame therefore reads the steady clock around each call and returns the two durations, and RunFrames adds them up. The sums become counters with kAvgIterations, so the library divides them by the iteration count. For example, 1000 iterations that spend 0.02 s in Update and 0.18 s in ProcessFrame report 0.00002 for update_s and 0.00018 for process_s. The present lines show only the combined time of about 0.0002 s per frame. The warm-up loop simply ignores the returned value.

This puts three clock reads into every timed iteration. That is a small, constant cost compared with a whole scene frame, and it is the same in both benchmarks, so the difference between them is not affected. Manual timing in extra benchmarks would avoid it, but the library would then choose iteration counts from the shorter part alone and could run far longer than needed.

The things to check are about order. Running the pair with repetitions and random interleaving should give a dust result with an effect present each time, and the run without effects should keep showing 0 particles. Running either benchmark alone through a filter should work as well. It still has to be confirmed on the sample data that a second load of the hall runs its script again and adds the dust. If it does not, the new error says so instead of letting a wrong number through.

@@ -1,6 +1,8 @@
 // The sample game's entrance hall on the null driver, its scripts running: one update and frame of the
 // application with the hall's dust, which its script adds, against the same frame once the hall's render
-// animators are cleared.
+// animators are cleared. Each benchmark first brings the hall to the state it plays, so they can run in
+// any order. The counters update_s and process_s are the mean seconds of a frame in each of the
+// application's two calls.
 #include "TestApplication.h"
 #include "platform/particlekit/IRRSystem.h"
 #include "scenes/CGameScene.h"
@@ -8,9 +10,11 @@
 #include "widgets/CWidget.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,20 @@
 
 constexpr u32 FRAME_MS = 16;
 constexpr int WARM_FRAMES = 30;
+
+// The state of the hall that a benchmark plays.
+enum class EHallEffects
+{
+    DUST,
+    CLEARED,
+};
+
+// The seconds spent in the application's Update and ProcessFrame.
+struct TFrameTimes
+{
+    std::chrono::duration<double> update;
+    std::chrono::duration<double> process;
+};
 
 // The application on the sample's data with its scripts; the interpreter starts once per process, so
 // every benchmark plays the same game.
@@ -36,26 +54,56 @@
         app.Init();
         app.SetFadeLevel(0.0f);
         app.SetBaseDirectory(std::string(ZELL_SAMPLE_DIR) + "/data");
+        LoadHall();
+    }
+
+    // Loads the hall anew and plays its first frames, in which its script adds the dust.
+    void LoadHall()
+    {
         app.ApplyPendingScene("intro/hall", EApplicationSceneLayer::SCENE);
         for (int frame = 0; frame < WARM_FRAMES; ++frame)
             Frame();
         hall = dynamic_cast<CGameScene*>(app.GetLayerScene(EApplicationSceneLayer::SCENE));
     }
 
-    void Frame()
+    // Brings the hall to the state, whatever was played before.
+    void Prepare(EHallEffects effects)
     {
-        app.Update(FRAME_MS);
-        app.ProcessFrame();
+        if (effects == EHallEffects::CLEARED)
+        {
+            if (hall != nullptr)
+                hall->ClearRenderAnimatorsScene();
+        }
+        else if (Effects().empty())
+            LoadHall();
     }
 
-    // The particles of the effects on the hall's background.
+    TFrameTimes Frame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        app.Update(FRAME_MS);
+        const auto updated = std::chrono::steady_clock::now();
+        app.ProcessFrame();
+        return {updated - start, std::chrono::steady_clock::now() - updated};
+    }
+
+    // The particle effects on the hall's background.
+    std::vector<const CParticleAnimatorNew*> Effects() const
+    {
+        std::vector<const CParticleAnimatorNew*> effects;
+        if (const CWidget* background = hall != nullptr ? hall->FindWidget("background") : nullptr)
+            for (const auto& animator : background->GetRenderAnimators())
+                if (const auto* effect = dynamic_cast<const CParticleAnimatorNew*>(animator.get()))
+                    effects.push_back(effect);
+        return effects;
+    }
+
+    // The particles of those effects.
     std::size_t Particles() const
     {
         std::size_t count = 0;
-        if (const CWidget* background = hall != nullptr ? hall->FindWidget("background") : nullptr)
-            for (const auto& animator : background->GetRenderAnimators())
-                if (const auto* effect = dynamic_cast<const CParticleAnimatorNew*>(animator.get()))
-                    count += effect->GetSystem() != nullptr ? effect->GetSystem()->getNbParticles() : 0;
+        for (const CParticleAnimatorNew* effect : Effects())
+            count += effect->GetSystem() != nullptr ? effect->GetSystem()->getNbParticles() : 0;
         return count;
     }
 
@@ -66,29 +114,40 @@
 
 std::unique_ptr<SampleGame> g_Game;
 
-void RunFrames(benchmark::State& state)
+void RunFrames(benchmark::State& state, EHallEffects effects)
 {
+    g_Game->Prepare(effects);
     if (g_Game->hall == nullptr)
     {
         state.SkipWithError("the hall did not load");
         return;
     }
+    if (effects == EHallEffects::DUST && g_Game->Effects().empty())
+    {
+        state.SkipWithError("the hall has no particle effect");
+        return;
+    }
+    TFrameTimes total{};
     for (auto _ : state)
-        g_Game->Frame();
+    {
+        const TFrameTimes frame = g_Game->Frame();
+        total.update += frame.update;
+        total.process += frame.process;
+    }
     state.counters["particles"] = static_cast<double>(g_Game->Particles());
+    state.counters["update_s"] = benchmark::Counter(total.update.count(), benchmark::Counter::kAvgIterations);
+    state.counters["process_s"] = benchmark::Counter(total.process.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SampleHallFrameWithItsDust(benchmark::State& state)
 {
-    RunFrames(state);
+    RunFrames(state, EHallEffects::DUST);
 }
 BENCHMARK(BM_SampleHallFrameWithItsDust);
 
 void BM_SampleHallFrameWithoutEffects(benchmark::State& state)
 {
-    if (g_Game->hall != nullptr)
-        g_Game->hall->ClearRenderAnimatorsScene();
-    RunFrames(state);
+    RunFrames(state, EHallEffects::CLEARED);
 }
 BENCHMARK(BM_SampleHallFrameWithoutEffects);
 } // namespace
